The test that the HUD stays inside the areas levels keep clear passes even when it finds no HUD pictures, so it can succeed without checking anything. It should fail, naming the screen and interface size, as should the per-level walk when it finds too few. A check that stops early should also not leave a changed interface size or screen size behind for whatever runs next.

In `TheHudStaysInsideTheAreasTheLevelsKeepClear` the only expectation sits inside `for (const Box& b : HudInWorld())`. If `HudInWorld()` returns an empty vector, the body never runs and the test passes having compared nothing with `BattleField::kHudAreas`. `ForEveryLevelAtBothShapes` already protects itself with `ASSERT_GT(hud.size(), 10u)`, but this test walks the layouts in its own loops and has no such check. Run alone, it would stay green with the HUD's pictures gone.

The existing assertion has a weakness of its own. `ASSERT_GT` returns from the enclosing function at once, while the defaults are put back by two plain statements at the end of `ForEveryLevelAtBothShapes`. Suppose it fails at 125 % on the 1024x768 screen: the function returns with both values still set. An exception takes the same path, and `LevelLibrary::Definition` is declared to throw `LevelError` for a bad file. `Screen` goes back to its default after a runtime reset, so the fixture's shutdown probably hides part of this, but the helper should not depend on that. Copying the assertion into the second test would copy the same early exit, so I want to solve both together.

I put the two restoring calls in the destructor of a small local struct and create one in each function before its loops. The destructor makes the same two calls in the same order, on the normal path as well as on an early return or an exception. Switching to `EXPECT_GT` would also reach the statements at the end, but it would go on checking a HUD already known to be incomplete, and it would do nothing for exceptions. Merging the two sets of loops into one helper is possible too, but it would rewrite far more of the second test than the problem calls for.

With an empty `hud` at 1920x1080 and 100 %, the second test today does zero iterations and passes. With the new lines, `ASSERT_GT(hud.size(), 10u)` compares 0 with 10, fails, and names that screen and size. With 11 pictures the assertion holds and each one goes through the same `inside` test as before, with the same `kSlack`. With exactly 10 it fails, because the comparison is strict. I keep the bound of 10 because the per-level helper already demands it for the same `HudInWorld()` result at these interface and screen sizes, after the same `EnterBattle(1, 1)`, so the healthy HUD meets it.

The vector has to be stored in a local, so that the count and the loop look at the same measurement. I also give the helper's assertion a message with the screen and percent, since a bare count does not say which layout failed. The assertion is itself what pins the behaviour down, so no separate test is needed. It does not prove that each individual part of the HUD contributes a picture, only that the total is plausible.

@@ -90,9 +90,19 @@
     return alo.x < bhi.x && blo.x < ahi.x && alo.y < bhi.y && blo.y < ahi.y;
 }
 
-// Calls `check(def, where, hud)` for every level at 16:9 and at 4:3.
+// Puts the interface size and the screen back to their defaults at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early.
+struct LayoutRestorer {
+    ~LayoutRestorer() {
+        UiScale::SetPercent(100);
+        engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    }
+};
+
+// Calls `check(def, where, hud)` for every level at 16:9 and at 4:3, at every interface size.
 template <class Check>
 void ForEveryLevelAtBothShapes(Check check) {
+    LayoutRestorer restorer;
     struct Size {
         int32_t w, h;
     };
@@ -102,7 +112,8 @@
             engine::Screen::SetSize(s.w, s.h);
             SetViewOfCamera::Apply();
             const std::vector<Box> hud = HudInWorld();
-            ASSERT_GT(hud.size(), 10u);
+            ASSERT_GT(hud.size(), 10u) << s.w << "x" << s.h << " at " << percent
+                                       << " %: too few pictures of the HUD to check";
             for (int32_t w = 0; w < TheEnumManager::Count<TheEnumManager::MAP>; ++w)
                 for (int32_t l = 0; l < 30; ++l) {
                     const LevelDefinition& def = LevelLibrary::Definition(LevelResourcePath(w, l));
@@ -114,8 +125,6 @@
                 }
         }
     }
-    UiScale::SetPercent(100);
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 TEST_F(BattleSceneTest, TheHudLeavesEveryLevelsHomeSpotsAndRoadsInSight) {
@@ -128,13 +137,18 @@
 // The level generator keeps spots out of the HUD's areas: every piece of the HUD lies inside one.
 TEST_F(BattleSceneTest, TheHudStaysInsideTheAreasTheLevelsKeepClear) {
     EnterBattle(1, 1);
+    LayoutRestorer restorer;
     constexpr float kSlack = 1e-3f; // the camera's float round trip
     for (int32_t percent : UiScale::kChoices)
         for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
             UiScale::SetPercent(percent);
             engine::Screen::SetSize(w, h);
             SetViewOfCamera::Apply();
-            for (const Box& b : HudInWorld()) {
+            // Without pictures the loop below would pass having checked nothing.
+            const std::vector<Box> hud = HudInWorld();
+            ASSERT_GT(hud.size(), 10u) << w << "x" << h << " at " << percent
+                                       << " %: too few pictures of the HUD to check";
+            for (const Box& b : hud) {
                 const bool inside = std::any_of(
                     std::begin(BattleField::kHudAreas), std::end(BattleField::kHudAreas), [&](const auto& a) {
                         const float unit = BattleField::kCanvasPerWorld;
@@ -145,8 +159,6 @@
                                     << " leaves the HUD's areas";
             }
         }
-    UiScale::SetPercent(100);
-    engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
 // The next wave's panels: every road of every level gets a place, at 16:9 and at 4:3, that
